When a name folding or bucket check fails, the report does not help find the cause. A folding failure does not say which character came out wrong. A bucket failure shows two integers, so a reader cannot tell whether the folding or the bucket sum is at fault. Make a folding failure state the first differing character and give both texts as code points. Make a bucket failure show the folded name and the numbers that enter its sum. What the checks accept, and how the cases themselves are printed, must stay the same.

Both tests check the right things, but they say little when they fail. The folding test is a bare EXPECT_EQ between two std::u32string values, so the report has only gtest's own rendering of them, and nothing in the test names the position where they part. The bucket test compares NameBucket(FoldedName(...)) with an int, so the folded text in the middle never reaches the report at all.

The bucket case is the worse one, because two functions sit behind one number. Take the name "ЯБ", whose expected bucket is 190. If FoldedName stopped lowering these letters, the sum would be 2 x 16 + 1071 + 1071 = 2174, which is 126 modulo 256. Today the report would say 126 against 190, which looks like an arithmetic fault in NameBucket. With the new message it also shows the code points U+42F U+411 and the terms 2 x 16 + 1071 + 1071, and the capital letters are plain to see.

The file already has a readable form for folded text: PrintTo for TFoldCase writes each code point as U+ and upper-case hex. I move that formatting into a helper, CodePoints, and let PrintTo and the failure messages share it. The printed case must not change, since its comment wants a case to read the same in every run. CodePoints therefore keeps the leading space before each code and the absence of zero padding, so an expected "a" still prints as U+61. It formats into its own stream, which also means PrintTo no longer leaves std::uppercase set on the stream it is given; the present loop restores only std::dec.

For the folding test I add FirstDifference, which walks both texts while they agree and reports the position where they stop. Suppose "ЀЁ" came back with its second letter still a capital. The message would begin "first difference at character 1: U+401, expected U+451", followed by both full sequences on their own lines. Positions count from 0, and the helper's comment says so.

The edge case there is a text that is a prefix of the other, which is likely when a malformed byte is dropped instead of kept. For "a\xD1" the expected text is U+61 U+DCD1. If only U+61 came back, position 1 would be past the end of the result, so the helper must not index it. It writes "the end" for whichever side has run out, giving "first difference at character 1: the end, expected U+DCD1". The same branch covers an empty result.

I keep both EXPECT_EQ checks on the values themselves and stream the explanation after them. Comparing the strings from CodePoints would also give readable output, but then the verdict would depend on the formatter. A SCOPED_TRACE would work too, but it would build its text on passing runs, whereas a message streamed into EXPECT_EQ is evaluated only on failure. Naming the folded value in a local also ensures that the message describes the very text that was compared.

For the bucket, BucketTerms prints the length times 16 and, from two characters on, the first and second-to-last code points. It uses decimal because the hand-worked comment beneath the test does, so "25х25" gives 5 x 16 + 50 + 50 and can be held directly against that comment. The size guard matters: a one-character name has no second-to-last character, and the header says such a name counts only its length, so "a" gives 1 x 16. The helper does not compute a bucket, so the expected numbers remain the hand-worked ones.

The new helpers need <sstream>, and I include <string_view> as well because their signatures use it directly. No new case is needed, as the inputs and expected values are untouched and passing runs behave as before. The messages can be checked by temporarily putting a wrong expected value into one folding case and one bucket case, which is still to be done.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,17 +13,39 @@
   std::u32string Expected;
 };
 
+// The code points of `text` in hex, each with a space before it: " U+61 U+44F".
+std::string CodePoints(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t code : text) out << " U+" << uint32_t(code);
+  return out.str();
+}
+
+// Where a folded name first departs from the expected one, and both in full,
+// for the message of a failed check. Positions count characters from 0.
+std::string FirstDifference(std::u32string_view folded, std::u32string_view expected) {
+  size_t at = 0;
+  while (at < folded.size() && at < expected.size() && folded[at] == expected[at]) ++at;
+  const auto codeAt = [at](std::u32string_view text) {
+    return at < text.size() ? CodePoints(text.substr(at, 1)) : std::string(" the end");
+  };
+  std::ostringstream out;
+  out << "first difference at character " << at << ":" << codeAt(folded) << ", expected" << codeAt(expected)
+      << "\nfolded:  " << CodePoints(folded) << "\nexpected:" << CodePoints(expected);
+  return out.str();
+}
+
 // Printed as text, so that a case reads the same in every run (gtest
 // would print the struct's bytes, pointers among them).
 void PrintTo(const TFoldCase& c, std::ostream* out) {
-  *out << testing::PrintToString(std::string(c.Name)) << " ->";
-  for (char32_t code : c.Expected) *out << " U+" << std::hex << std::uppercase << uint32_t(code) << std::dec;
+  *out << testing::PrintToString(std::string(c.Name)) << " ->" << CodePoints(c.Expected);
 }
 
 class FoldedNameTest : public testing::TestWithParam<TFoldCase> {};
 
 TEST_P(FoldedNameTest, LowersLatinAndCyrillicAndKeepsMalformedBytesApart) {
-  EXPECT_EQ(FoldedName(GetParam().Name), GetParam().Expected);
+  const std::u32string folded = FoldedName(GetParam().Name);
+  EXPECT_EQ(folded, GetParam().Expected) << FirstDifference(folded, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +83,19 @@
 
 class NameBucketTest : public testing::TestWithParam<TBucketCase> {};
 
+// The terms that make up the bucket of a folded name, in decimal like the sums
+// worked below: "5 x 16 + 50 + 50".
+std::string BucketTerms(std::u32string_view folded) {
+  std::ostringstream out;
+  out << folded.size() << " x 16";
+  if (folded.size() >= 2) out << " + " << uint32_t(folded.front()) << " + " << uint32_t(folded[folded.size() - 2]);
+  return out.str();
+}
+
 TEST_P(NameBucketTest, IsLengthTimes16PlusFirstAndSecondToLastCodeModulo256) {
-  EXPECT_EQ(NameBucket(FoldedName(GetParam().Name)), GetParam().Expected);
+  const std::u32string folded = FoldedName(GetParam().Name);
+  EXPECT_EQ(NameBucket(folded), GetParam().Expected)
+      << "folded code points:" << CodePoints(folded) << "\nbucket terms: " << BucketTerms(folded);
 }
 
 // Worked by hand: "25х25" is 5 characters (80) + '2' (50) + '2' (50) = 180;
